Names with accented letters are matched inconsistently in statements. With a table stored as "Äpfel", `SELECT * FROM äpfel` opens it, but `SELECT COUNT(*) FROM äpfel`, or a statement with a field list or a condition, passes our table check and is then refused as not being a simple SELECT.

Table and field names written plainly or in square brackets should be found whatever the letter case of their accented letters, in the field list, after FROM and in conditions. Quoted text must reach the parser exactly as typed. If a selected field really is missing from such a table, the error should name that field.

The cause is that two different ideas of "same name" meet in RunStatement. Our own check walks allTables with EqualNoCase, which goes through CompareTextNoCase and so treats ä and Ä as the same letter. Once a table is found, the statement goes to mdb_sql_run_query with its names exactly as they were typed.

Take a table stored as "Äpfel" with the columns Name and Größe, and the statement `SELECT Name FROM äpfel WHERE größe > 5`. EqualNoCase accepts "äpfel", so the "There is no table" message is not used. The parser receives "äpfel", most likely finds no such table, and mdb_sql_run_query fails. The user sees the kSimpleSelectOnly text with mdbtools' reason appended, although the statement is perfectly simple.

The failure branch cannot do better, because it calls MissingField with checked.tableName, which is the typed spelling again. MissingField passes that spelling to mdb_read_table_by_name, which probably fails in the same way, and then it returns an empty string. So even a statement with a genuinely misspelled field gets the general message when the table name differs in an accented letter.

Execute shows the contrast. For a plain whole-table statement it looks in userTables for an exact match first, then for a case-blind one, and hands OpenWholeTable an index. The stored name is therefore known from that point on, and the typed spelling no longer matters. I want the same effect for the other statements: resolve each name by our rule first, and let the library see only the stored spelling.

One alternative is to refuse a differing spelling in the table check, by comparing the way the library does. That would be consistent, but it would take a reasonable statement away from the user and still disagree with Execute. Another is to patch up names after libmdbsql has run, but a failed table lookup probably leaves nothing to patch. Respelling the text before mdb_sql_run_query covers the field list, FROM and conditions with one mechanism.

The respelling needs little position bookkeeping, because EqualNoCase demands equal byte length before it compares. Both ä and Ä take two bytes in UTF-8, so a stored name always fits exactly over the typed one and later offsets stay valid. In the example the parser receives `SELECT Name FROM Äpfel WHERE Größe > 5`. Here `Name` and the keywords are pure ASCII and are left alone.

Restricting the replacement to words that contain a non-ASCII byte has two benefits. A keyword can never be mistaken for a column that happens to share its name, since the keywords are ASCII. A statement made only of ASCII bytes also skips the extra read of the table definition and reaches the parser byte for byte as before, which keeps the risk for existing statements very low.

Quoted text is the part that must not be disturbed. In `WHERE Name = 'äpfel'` the constant may look just like a table or column name, yet it is data. The scan therefore jumps from an opening quote to the matching closing one, for single and double quotes alike. A doubled quote inside a text, as in 'it''s', reads as two adjacent quoted pieces, and both are skipped.

A table and one of its columns can carry the same name in different letter case, for instance the table "Äpfel" with a column "ÄPFEL". With a single pool of names, `SELECT äpfel FROM äpfel` could be given the wrong spelling in one of the two places. I keep the roles apart: the word directly after a plain FROM is compared with the table name, and every other word with the columns. The result is `SELECT ÄPFEL FROM Äpfel`. A bracketed [From] does not count as the keyword.

Exact matches should still win over case-blind ones, as they do in Execute today. That rule is now needed for tables in two places and for columns in two more, so I move it into FindName and let Execute use it as well. Its result there is unchanged: the index of the exact match, otherwise the first case-blind match, otherwise the size of the list, which sends the statement on to RunStatement.

Respelling fields requires the column names before the query runs, and MissingField already contains the code that reads them. I split that reading into ReadColumnNames, which returns false when the table or its columns cannot be read and leaves error untouched. MissingField then only has to return the first requested name that FindName does not find. It still returns an empty string when there is nothing to check or the definition is unreadable.

If ReadColumnNames fails before the query, I do not turn that into an error of its own. The table name is still respelled, the column list is simply empty, and libmdbsql goes on to report whatever is wrong. A statement whose only non-ASCII bytes lie inside a text constant pays for one extra definition read, but its text comes out unchanged. That is a small price next to a scan of the table.

The failure branch has to use the stored table name too, otherwise MissingField would keep failing for exactly these tables. With that in place, `SELECT Farbe FROM äpfel` on the example table reports that the field "Farbe" is not in the table, where today it most likely gives the general text. The "There is no table" message continues to quote the name as the user typed it.

A test should open a file whose table and column names contain accented letters and run the statement with the other letter case in each position: after FROM, in the field list, in a condition and in brackets. It should compare the rows with those of the stored spelling, and check that a quoted constant equal to a column name but in another case is passed on untouched. One case should pin the missing-field message. I still have to check that the parser accepts such names unbracketed even in their stored spelling, because respelling cannot help if its lexer rejects those bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an Access file through mdbtools and delivers one result set at a time. Open opens the
- * handle and reads the catalog. Execute either reads a user table whole, or checks a statement and
- * lets libmdbsql parse and plan it. It then moves the WHERE tree out of the table definition into
+ * handle and reads the catalog. Execute either reads a user table whole, or checks a statement,
+ * puts its accented names into their stored spelling and lets libmdbsql parse and plan it. It then
+ * moves the WHERE tree out of the table definition into
  * an AccessCondition and turns any index scan into a table scan, so rows are filtered only by
  * EvaluateCondition in FetchMatchingRow. Impl holds the handle, the table lists and all result-set
  * state, which CloseResult resets before each new result. Values are decoded straight from the
@@ -28,6 +29,69 @@
 // Lengths are compared first, so only names of equal byte length reach the case-blind comparison.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
+}
+
+// The position of name in names: an exact match wins over one that differs in letter case.
+// names.size() when there is neither.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+    const size_t exact = std::find(names.begin(), names.end(), name) - names.begin();
+    if (exact < names.size()) return exact;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualNoCase(names[i], name)) return i;
+    return names.size();
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasNonAscii(const std::string& text) { return std::any_of(text.begin(), text.end(), IsNonAscii); }
+
+// A byte that can belong to a name written without brackets.
+bool IsNameByte(char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '#' || c == '@' || IsNonAscii(c);
+}
+
+// The statement with its accented names spelled as they are stored, because libmdbsql ignores the
+// case of ASCII letters only. Pure ASCII words, keywords among them, and quoted text stay as typed.
+std::string WithStoredNames(const std::string& statement, const std::string& tableName,
+                            const std::vector<std::string>& columnNames) {
+    std::string result = statement;
+    // The word after FROM is the table; a column may have the same name in another letter case.
+    bool afterFrom = false;
+    size_t at = 0;
+    while (at < result.size()) {
+        const char c = result[at];
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside a text reads as two texts side by side; both are skipped.
+            const size_t close = result.find(c, at + 1);
+            if (close == std::string::npos) break;
+            at = close + 1;
+            afterFrom = false;
+            continue;
+        }
+        const bool bracketed = c == '[';
+        if (!bracketed && !IsNameByte(c)) {
+            ++at;
+            continue;
+        }
+        const size_t start = bracketed ? at + 1 : at;
+        size_t end = start;
+        while (end < result.size() && (bracketed ? result[end] != ']' : IsNameByte(result[end]))) ++end;
+        const std::string name = result.substr(start, end - start);
+        if (HasNonAscii(name)) {
+            const std::string* stored = nullptr;
+            if (afterFrom) {
+                if (EqualNoCase(tableName, name)) stored = &tableName;
+            } else {
+                const size_t match = FindName(columnNames, name);
+                if (match < columnNames.size()) stored = &columnNames[match];
+            }
+            // Equal names have equal byte length, so the positions after this one stay valid.
+            if (stored) result.replace(start, name.size(), *stored);
+        }
+        afterFrom = !bracketed && EqualNoCase(name, "FROM");
+        at = bracketed ? end + 1 : end;
+    }
+    return result;
 }
 
 // Case-blind test of the first four bytes only: "msysData" counts as a system name.
@@ -114,6 +178,7 @@
     bool ReadCatalog();
     bool OpenWholeTable(size_t index);
     bool RunStatement(const std::string& statement);
+    bool ReadColumnNames(const std::string& tableName, std::vector<std::string>& names);
     std::string MissingField(const std::string& tableName, const std::vector<std::string>& names);
     bool TakeCondition();
     bool BuildCondition(MdbSargNode* root, std::unique_ptr<AccessCondition>& result);
@@ -300,26 +365,33 @@
     return ok;
 }
 
+// Fills names with the column names of the table, whose name must be spelled as stored. Returns
+// false, with names empty, when the table or its columns cannot be read; error is left alone.
+bool AccessDatabase::Impl::ReadColumnNames(const std::string& tableName, std::vector<std::string>& names) {
+    names.clear();
+    std::string copy = tableName;
+    MdbTableDef* def = mdb_read_table_by_name(mdb, copy.data(), MDB_TABLE);
+    if (!def) return false;
+    bool ok = false;
+    if (mdb_read_columns(def)) {
+        ok = true;
+        for (unsigned int i = 0; i < def->num_cols; ++i)
+            names.push_back(std::string(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name));
+    }
+    mdb_free_tabledef(def);
+    return ok;
+}
+
 // Returns the first requested name that matches no column of the table, ignoring case. It returns
 // "" when there is nothing to check, when the table or its columns cannot be read, or when every
 // name is found.
 std::string AccessDatabase::Impl::MissingField(const std::string& tableName, const std::vector<std::string>& names) {
     if (tableName.empty() || names.empty()) return "";
-    std::string copy = tableName;
-    MdbTableDef* def = mdb_read_table_by_name(mdb, copy.data(), MDB_TABLE);
-    if (!def) return "";
-    std::string missing;
-    if (mdb_read_columns(def)) {
-        for (const std::string& name : names) {
-            bool found = false;
-            for (unsigned int j = 0; j < def->num_cols && !found; ++j)
-                found = CompareTextNoCase(std::string(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, j))->name),
-                                          name) == 0;
-            if (!found && missing.empty()) missing = name;
-        }
-    }
-    mdb_free_tabledef(def);
-    return missing;
+    std::vector<std::string> columnNames;
+    if (!ReadColumnNames(tableName, columnNames)) return "";
+    for (const std::string& name : names)
+        if (FindName(columnNames, name) == columnNames.size()) return name;
+    return "";
 }
 
 // The statement is checked, and its table looked up among all tables including system ones, before
@@ -329,10 +401,19 @@
 bool AccessDatabase::Impl::RunStatement(const std::string& statement) {
     CheckedStatement checked = CheckSelectStatement(statement);
     if (!checked.ok) return Fail(checked.error);
+    std::string storedTable;  // the table's name as the file spells it
     if (!checked.tableName.empty()) {
-        bool found = false;
-        for (const std::string& name : allTables) found = found || EqualNoCase(name, checked.tableName);
-        if (!found) return Fail("There is no table \"" + checked.tableName + "\" in this database.");
+        const size_t match = FindName(allTables, checked.tableName);
+        if (match == allTables.size())
+            return Fail("There is no table \"" + checked.tableName + "\" in this database.");
+        storedTable = allTables[match];
+        // A pure ASCII statement needs no respelling, so the table's columns are not read for it.
+        if (HasNonAscii(checked.statement)) {
+            // With unreadable columns the list stays empty, and libmdbsql reports the trouble.
+            std::vector<std::string> columnNames;
+            ReadColumnNames(storedTable, columnNames);
+            checked.statement = WithStoredNames(checked.statement, storedTable, columnNames);
+        }
     }
     sql = mdb_sql_init();
     sql->mdb = mdb;
@@ -340,7 +421,7 @@
         // libmdbsql overwrites its precise message with a general one; a missing field is the usual cause.
         std::string why = mdb_sql_last_error(sql);
         CloseResult();
-        std::string missing = MissingField(checked.tableName, checked.fieldNames);
+        std::string missing = MissingField(storedTable, checked.fieldNames);
         if (!missing.empty()) return Fail("The field \"" + missing + "\" is not in the table.");
         return Fail(std::string(kSimpleSelectOnly) + " (SELECT fields FROM table [WHERE conditions]). mdbtools: " + why);
     }
@@ -533,9 +614,7 @@
     if (!impl_->mdb) return impl_->Fail("No database is open.");
     if (std::optional<std::string> name = PlainTableName(statement)) {
         const std::vector<std::string>& tables = impl_->userTables;
-        size_t match = std::find(tables.begin(), tables.end(), *name) - tables.begin();
-        for (size_t i = 0; i < tables.size() && match == tables.size(); ++i)
-            if (EqualNoCase(tables[i], *name)) match = i;
+        const size_t match = FindName(tables, *name);
         if (match < tables.size()) return impl_->OpenWholeTable(match);
     }
     return impl_->RunStatement(statement);
